The waypoint graph tests mostly cover node sets while the set and its graph are both alive. They leave open what happens when a set is destroyed while still registered, when the graph is cleared or destroyed before the set, and when a graph that has a registered set is copied. After growth, they also don't check that unregistering a set leaves only static records behind.

Please cover these cases. Sets belong to whoever made them, so either side can go first, and a mistake here leaves dangling pointers in lists that the searcher walks.

A node set and a waypoint graph refer to each other while the set is registered. The graph lists the set, its tree holds the set's nodes, and static nodes may hold the set's links in their own lists. The set in turn remembers its graph, and its links point at static nodes. The graph doesn't own the set, so either object can go away first, and whichever goes has to clean up on both sides.

The contract in the graph header is clear on this. The set's destructor unregisters it from the graph that still lists it, and then deletes its elements. Clearing the graph empties every registered set and the set list, while the sets themselves survive. A graph that is cleared or destroyed forgets its sets first. `CopyTransformed` doesn't copy set elements, and it leaves out list entries that name a set's link.

The tests pin little of this. The growth test is a good example. It ends each seed by checking that the tree finds the static nodes plus the set's nodes, and then the scope closes. The set's destructor probably does its cleanup there, but nothing looks at the graph afterwards. The transform test checks link ends, costs and the change stamp of the copy, and says nothing about node sets.

This matters because a missed cleanup is a silent failure. If a deleted link stays in a static node's list, the graph still looks right in its node and link counts. The error shows up only when something later follows that pointer, for example a search or another removal, and by then the cause is far away.

I put the shared check into one helper, `ExpectStaticOnly`. It requires that no set is registered, that each entry in a static node's list is one of the graph's static links, and that the tree returns exactly as many nodes as the graph has static ones. These are the three places where a registered set leaves traces in a graph that doesn't track islands.

The obvious way to test a list entry is to look at its `NODE_SET` flag or to look up its id. I decide against both, because they read through the pointer. In the case I want to catch, the link may already be deleted, so the check itself would have undefined behaviour. Comparing the entry with the addresses of the static links avoids that. It is a nested loop, but the graphs in these tests are small.

A second helper, `HookNode`, adds a set node at (1, 1, 0) and links it both ways with a chosen static node. That gives one node in the tree, when the graph has one, and one foreign entry in a static list, which is the least a cleanup can get wrong. It returns the node so that a test can keep its id.

The first new test destroys a registered set without calling `Unregister`. On a chain of three nodes, node 1 starts with two links and node 2 with one. The hooked node brings node 1 to three, and a custom link attached with `AttachLink` brings node 2 to two. After the inner scope ends, the counts have to be two and one again, and the set node's id has to resolve to null. Nothing in the present tests states those final values for a set that is merely destroyed.

I use the existing `SCountingLink` for that custom link, because its destructor increments a counter owned by the test. The count has to be exactly 1: 0 would mean a leak or a deletion that bypassed the virtual destructor. The counter is declared outside the inner scope, since the link holds it by reference and must not outlive it.

The second test clears the graph under a registered set. Afterwards the graph has no nodes, links, tree or sets, and the set is empty with a null `Graph()`. The test then fills the graph with a chain of two and registers the same set again, since the header says that the set survives. I don't assert which set id it gets the second time, because the header doesn't say whether clearing restarts the counter. The test only requires that the new node is found by its own id.

The third test lets the graph die first. The set is declared outside the scope of a second graph, so that graph is destroyed while it still lists the set. `Graph()` has to be null afterwards, otherwise the set's own destructor would later reach into a dead graph. The header says that a destroyed graph forgets its sets, but it doesn't say outright that it deletes their elements. The test therefore calls `set.Clear()` itself before it registers the set with the fixture's graph, and it asserts nothing about what the set held in between.

In the growth test I add an explicit `Unregister` after the rounds of growth, followed by `ExpectStaticOnly` and `ExpectConsistent`. This is a harder case than the small chains, because the static nodes have moved since the set's links were made. If a link end still named an old address, the removal would look in the wrong list and leave the entry behind. The existing assertions stay as they are, and the new ones run once per seed.

For the copy, I hook a set node onto node 0 of the source before `CopyTransformed` runs. Node 0 then lists two links, its chain link and the set's link. In the copy, node 0 has to list one, the set node's id has to resolve to null, and no set may be registered. If the copy took over both entries, it would share a link with the source's set, and the count would be 2. I don't use `ExpectStaticOnly` here, because it queries the tree and the header doesn't promise that the copy has one.

All of these expectations come from the header's contract and the fixtures, so they should hold for the program as it stands, and no production code has to change. The description at the top of the file lists what the tests cover, so it now mentions the ends of the sets' lifetimes as well. I leave `Compact` alone, because its handling of set nodes in the tree is a separate question.

@@ -1,5 +1,6 @@
 // Waypoint graph records: ids and lookups, edits, growth re-pointing,
-// Compact, node sets, the growth warning and Validate.
+// Compact, node sets and the ends of their lifetimes, the growth warning
+// and Validate.
 
 #include "WaypointFixtures.h"
 
@@ -35,6 +36,33 @@
         bool Reserve(PathLib::CPathfindData*) override { return true; }
         int& m_deaths;
     };
+
+    // Adds a node to the set and links it both ways with the static node of the given index.
+    CPathNode* HookNode(CWaypointGraph& graph, CNodeSet& set, uint32_t staticIndex)
+    {
+        CPathNode* node = set.AddNode(graph, {1, 1, 0}, GraphFlags::WIDE);
+        set.CreateLink(graph, node, &graph.Node(staticIndex), GraphFlags::WIDE, -1.0f);
+        return node;
+    }
+
+    // No set is registered, the static lists name static links alone and the tree holds as many
+    // nodes as the graph has static ones. List entries are compared by address and never read
+    // through, because a leftover one may point at a deleted link. The graph must have a tree.
+    void ExpectStaticOnly(CWaypointGraph& graph)
+    {
+        EXPECT_TRUE(graph.NodeSets().Empty());
+        for (uint32_t i = 0; i < graph.NodeCount(); ++i)
+            for (const CPathLink* link : graph.Node(i).links)
+            {
+                bool isStatic = false;
+                for (uint32_t j = 0; j < graph.LinkCount() && !isStatic; ++j)
+                    isStatic = link == &graph.Link(j);
+                EXPECT_TRUE(isStatic) << "node " << i;
+            }
+        PathLib::TGraphArray<CPathNode*> found;
+        graph.Tree()->QueryBox({-100, -100, -100}, {100, 100, 100}, found);
+        EXPECT_EQ(found.Count(), graph.NodeCount());
+    }
 
     // An id holds the set number in its upper 16 bits and the index in its lower 16, and static
     // records use set number 0. So 0x30000 is entry 0 of set 3, while 2 is static entry 2.
@@ -110,6 +138,77 @@
         EXPECT_EQ(a.SetId(), 0xFFFE);
         // 0xFFFF is the unregistered mark, 0 reads as static, 1 is taken.
         EXPECT_EQ(b.SetId(), 2);
+    }
+
+    // The set goes first, without Unregister: its destructor has to clean up the graph.
+    TEST(WaypointGraphTest, SetDestroyedWhileRegistered)
+    {
+        CGraphFixture f;
+        FillChain(f.graph, 3);
+        int deaths = 0;
+        uint32_t id = 0;
+        {
+            CNodeSet set;
+            set.Register(f.graph);
+            CPathNode* n = HookNode(f.graph, set, 1);
+            id = n->id;
+            auto* custom = new SCountingLink(deaths);
+            custom->Connect(n, &f.graph.Node(2));
+            set.AttachLink(f.graph, n, custom->b, custom);
+            EXPECT_EQ(f.graph.Node(1).links.Count(), 3u);
+            EXPECT_EQ(f.graph.Node(2).links.Count(), 2u);
+        }
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(f.graph.FindNode(id), nullptr);
+        // The chain's own links are still there.
+        EXPECT_EQ(f.graph.Node(1).links.Count(), 2u);
+        EXPECT_EQ(f.graph.Node(2).links.Count(), 1u);
+        ExpectStaticOnly(f.graph);
+        ExpectConsistent(f.graph);
+    }
+
+    TEST(WaypointGraphTest, ClearEmptiesSetsThatCanRegisterAgain)
+    {
+        CGraphFixture f;
+        FillChain(f.graph, 3);
+        CNodeSet set;
+        set.Register(f.graph);
+        HookNode(f.graph, set, 1);
+        f.graph.Clear();
+        EXPECT_EQ(f.graph.NodeCount(), 0u);
+        EXPECT_EQ(f.graph.LinkCount(), 0u);
+        EXPECT_EQ(f.graph.Tree(), nullptr);
+        EXPECT_TRUE(f.graph.NodeSets().Empty());
+        EXPECT_TRUE(set.Nodes().Empty());
+        EXPECT_TRUE(set.Links().Empty());
+        EXPECT_EQ(set.Graph(), nullptr);
+
+        FillChain(f.graph, 2);
+        set.Register(f.graph);
+        CPathNode* n = HookNode(f.graph, set, 0);
+        EXPECT_EQ(f.graph.FindNode(n->id), n);
+        ExpectConsistent(f.graph);
+    }
+
+    TEST(WaypointGraphTest, SetOutlivesItsGraph)
+    {
+        CGraphFixture f;
+        FillChain(f.graph, 2);
+        CNodeSet set;
+        {
+            CWaypointGraph shortLived(&f.mesh, 1, 2, 0.5f);
+            FillChain(shortLived, 2);
+            set.Register(shortLived);
+            HookNode(shortLived, set, 0);
+        }
+        EXPECT_EQ(set.Graph(), nullptr);
+        // Anything the set may still hold was made for the dead graph.
+        set.Clear();
+        set.Register(f.graph);
+        CPathNode* n = HookNode(f.graph, set, 0);
+        EXPECT_EQ(set.Graph(), &f.graph);
+        EXPECT_EQ(f.graph.FindNode(n->id), n);
+        ExpectConsistent(f.graph);
     }
 
     // Link 0 joins nodes 0 and 1, link 1 joins 1 and 2, link 2 joins 0 and 2, so each node starts
@@ -275,6 +374,11 @@
                 for (CPathNode* n : found)
                     EXPECT_EQ(f.graph.FindNode(n->id), n);
             }
+            // The static nodes have moved since the set's links were made, and Unregister still
+            // has to find the lists that name those links.
+            set.Unregister(f.graph);
+            ExpectStaticOnly(f.graph);
+            ExpectConsistent(f.graph);
         }
     }
 
@@ -359,6 +463,12 @@
         ASSERT_EQ(found.Count(), 1u);
         EXPECT_EQ(found[0], &f.graph.Node(1));
 
+        // Gives the source's node 0 a second list entry, one that belongs to a node set.
+        CNodeSet set;
+        set.Register(f.graph);
+        const CPathNode* setNode = HookNode(f.graph, set, 0);
+        EXPECT_EQ(f.graph.Node(0).links.Count(), 2u);
+
         CWaypointGraph copy(&f.mesh, 1, 2, 0.5f);
         Matrix44 shift;
         shift.m[3][0] = 1.0f; // translation in row 3
@@ -369,6 +479,10 @@
         EXPECT_EQ(copy.Link(0).a, &copy.Node(0));
         EXPECT_EQ(copy.Link(0).cost, f.graph.Link(0).cost);
         EXPECT_EQ(copy.ChangeStamp(), 1);
+        // The copy takes static records alone: no set, and no entry for the set's link.
+        EXPECT_TRUE(copy.NodeSets().Empty());
+        EXPECT_EQ(copy.FindNode(setNode->id), nullptr);
+        EXPECT_EQ(copy.Node(0).links.Count(), 1u);
         ExpectConsistent(copy);
         // Starts again from the source positions, so the identity matrix gives -9 and not the -8
         // left by the earlier shift.
